JoinSurrogatePairs and WithoutGenreNumber convert input that only resembles what they look for. A surrogate whose third byte is not a UTF-8 continuation byte is still joined with its partner, which swallows an ordinary character and invents another. A genre text that ends in a larger number in parentheses, such as "Hits (1984)", loses part of its name. Both should return such input unchanged, as the file comment promises for input that cannot be read. Otherwise an interop comparison judges a text that the peer never printed. Sound pairs and genre numbers up to 255 must convert as before.

The file comment promises that input these helpers cannot read comes back unchanged or marked with "?". JoinSurrogatePairs and WithoutGenreNumber both break that promise in the same way: each checks part of a pattern and then converts as if the whole pattern had matched. PeerReaders.cpp passes the value part of a peer's output line through JoinSurrogatePairs and, for TCON, then through WithoutGenreNumber, before it adds the frame to its view. A wrong conversion therefore becomes the text attributed to the peer, and a real difference could be hidden or a false one created.

In JoinSurrogatePairs, the surrogate lambda checks that three bytes are available, that the first is 0xED, and that the second lies in the requested range. It never looks at the third byte. The computation of high and low then masks that byte with 0x3F, so any value passes for a continuation byte. The length check protects the reads, but it says nothing about whether the bytes form a sequence.

Take the bytes ED A0 BC ED BE 2C, where the low surrogate has lost its last byte and a comma follows. Today both checks succeed, high is D83C, and low becomes DFAC because 2C is masked into the unit. The function returns F0 9F 8E AC, which is U+1F3AC: the comma is gone and a character appears that nobody wrote. With the third byte checked, the low half is rejected and all six bytes come back as they were. The sound example from the comment, ED A0 BC ED BE B5, still gives D83C and DFB5 and hence F0 9F 8E B5.

The smallest fix would be one more comparison in the lambda. I prefer a helper that validates a three-byte sequence and returns its UTF-16 unit, because the gap exists precisely where checking and decoding are separate steps that disagree about what was checked. With SurrogateAt, a unit exists only if its bytes have passed. It returns 0 for no match, which is safe because every surrogate lies between D800 and DFFF. The caller can then state the ranges as D800 to DBFF and DC00 to DFFF instead of as ranges of the second byte.

Moving the range check to the decoded unit has one trap. The second byte is masked too, so a byte such as 60 would decode like A0 if only the unit were compared. The present lambda excludes that through its bounds on the second byte, so SurrogateAt has to test both the middle and the tail byte with IsContinuation. For sequences that pass this test, the second bytes A0 to AF correspond exactly to D800 to DBFF, and B0 to BF to DC00 to DFFF, so the set of sound pairs that are joined does not change.

The position arithmetic also stays safe. SurrogateAt returns 0 unless at + 2 is inside the text, and the low half is looked up at i + 3 only after a high half has been found at i. When either half fails, the existing else branch copies one byte and moves on by one. A damaged high surrogate directly before a sound pair therefore does not stop that pair from being joined later in the loop.

WithoutGenreNumber has the same kind of gap. It finds the last " (", requires a closing parenthesis at the end, and accepts any run of digits between them. "Hits (1984)" therefore becomes "Hits" today, although 1984 cannot be a genre number and is more plausibly a year in a free-text genre. The function should remove only what a peer may have appended as a number, and a genre number in ID3v1 is a single byte.

I set the limit at 255 and not at the end of some list of named genres. Such lists have grown over time, and a peer probably prints 255 when a text matches no genre, so a tighter limit could leave a suffix in place that is removed today. With 255, "Rock (17)" still gives "Rock", while "Hits (1984)" comes back whole. If a peer appends its own number to such a text, as in "Hits (1984) (255)", only the last group is examined, and the result is "Hits (1984)".

The number is built up digit by digit, and I compare it with the limit after each digit instead of once after the loop. That way a very long run of digits returns early and cannot wrap around to a small value. Leading zeros do not matter, since "Rock (017)" still counts as 17 and loses its suffix as it does now. The empty case "Rock ()" never enters the loop and is still handled by the final length condition.

Tests should pin down a sound pair, a pair with a bad third byte in the high half, and one with a bad third byte in the low half, the last two expected to come back byte for byte. For genres, the values 255 and 256 fix the boundary, and a digit run longer than an unsigned can hold guards the early return. No signature changes, so the callers compile as they are. I also want the file comment to say that a near miss counts as unreadable input, since that is the rule both functions now follow.

@@ -2,13 +2,18 @@
  * Reshapes the text that peer programs print or are given, taking one string and returning a new
  * one, with no state kept between calls. Split cuts a report into lines and fields, FromHex
  * restores the bytes of a field, and the rest convert a single value. None of them signals an
- * error: input they cannot read comes back unchanged or marked with "?".
+ * error: input they cannot read comes back unchanged or marked with "?". A near miss, such as a
+ * surrogate with a damaged last byte or a year where a genre number would stand, is such input.
  */
 #include "PeerText.h"
 
 namespace interop {
 
 namespace {
+
+// A genre number is one byte in ID3v1, so a peer has none above this to print. A larger number,
+// such as the year in "Hits (1984)", belongs to the text.
+constexpr unsigned kHighestGenre = 255;
 
 int HexValue(char c)
 {
@@ -21,23 +26,40 @@
     return -1;
 }
 
+// True for 80..BF, the bytes that may follow the first one of a UTF-8 sequence.
+bool IsContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit of the three-byte surrogate at the given position, or 0 when the text ends too
+// early, a byte does not fit, or the unit lies outside lowest..highest. No surrogate is 0 itself.
+unsigned SurrogateAt(std::string_view text, std::size_t at, unsigned lowest, unsigned highest)
+{
+    if (at + 2 >= text.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned tail = static_cast<unsigned char>(text[at + 2]);
+    // The masks below would hide a wrong byte, so all three are checked first.
+    if (lead != 0xED || !IsContinuation(middle) || !IsContinuation(tail))
+        return 0;
+    const unsigned unit = 0xD000 | (middle & 0x3F) << 6 | (tail & 0x3F);
+    return unit >= lowest && unit <= highest ? unit : 0;
+}
+
 }  // namespace
 
 std::string JoinSurrogatePairs(std::string_view text)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
-    // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
-    const auto surrogate = [&](std::size_t at, unsigned low, unsigned high) {
-        return at + 2 < text.size() && byte(at) == 0xED && byte(at + 1) >= low && byte(at + 1) <= high;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Each check needs three whole bytes, so the reads up to i + 5 stay inside the text. A
-        // lone or cut-off surrogate is copied byte by byte.
-        if (surrogate(i, 0xA0, 0xAF) && surrogate(i + 3, 0xB0, 0xBF)) {
+        // Both halves must be whole and sound. A lone, cut-off or damaged surrogate is copied
+        // byte by byte, so ED A0 BC ED BE 2C keeps its comma.
+        const unsigned high = SurrogateAt(text, i, 0xD800, 0xDBFF);
+        const unsigned low = high != 0 ? SurrogateAt(text, i + 3, 0xDC00, 0xDFFF) : 0;
+        if (low != 0) {
             // ED A0 BC ED BE B5 gives D83C and DFB5, hence U+1F3B5, written as F0 9F 8E B5.
-            const unsigned high = 0xD000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-            const unsigned low = 0xD000 | (byte(i + 4) & 0x3F) << 6 | (byte(i + 5) & 0x3F);
             const unsigned c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
             out += static_cast<char>(0xF0 | c >> 18);
             out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
@@ -101,9 +123,15 @@
     const std::size_t open = text.rfind(" (");
     if (open == std::string::npos || text.empty() || text.back() != ')')
         return text;
-    for (std::size_t i = open + 2; i + 1 < text.size(); ++i)
+    unsigned number = 0;
+    for (std::size_t i = open + 2; i + 1 < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return text;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number > kHighestGenre)
+            return text;
+    }
     // At least one digit is required: "Rock (17)" becomes "Rock", while "Rock ()" stays.
     return open + 3 < text.size() ? text.substr(0, open) : text;
 }
